The child program of the crash test gives fixed answers when an interrupted run is resumed: yes to the resume question, no to the message in flight. A test should also be able to start it so that it resends the message in flight, or sends to everyone again, because a user can choose both after a crash. A start that asks for neither must answer as it does today.

`AnsweringDialogs` hard-codes its answers. `askYesNoCancel` prints the question as RESUME and returns `tessaly::Choice::Yes`, and `askYesNo` prints it as QUESTION and returns false. A test that starts this program can therefore follow only one path after a kill: send to the rest and leave the message in flight alone. The run's questions offer two further paths that send mail. One is yes to the in-flight question. The other is no to the resume question, followed by yes to the confirmation that everyone gets the mail again. Both deserve a real kill, because both deliberately send a message a second time.

I make the two answers members of `AnsweringDialogs`, with today's values as their defaults, and let `main` change them from the command line. A file in the start directory, like table.csv, could carry the choice too. However, the directory persists across the repeated starts, while the answer belongs to a single start, so an argument fits better. I read `app.arguments()`, since `QApplication` has by then taken out the options that Qt handles itself. The answers are set before `Program` is constructed, so they hold before any question can come up.

Take a resumed run with a message in flight. Today the child prints RESUME and returns `Choice::Yes`, then prints QUESTION and returns false, whatever arguments it gets. With `--resend-in-flight` the first answer stays `Choice::Yes` and the second becomes true. With `--send-to-everyone` the resume question gets `Choice::No` and the confirmation after it gets true. Without either argument both answers are what they are now, and the printed lines keep their form in all cases.

`yesNoAnswer` applies to every question that reaches `askYesNo`, so a confirmation before sending, if the settings turn it on, is also answered with yes under either argument. The default-no variant in `Dialogs` forwards to `askYesNo`, so it needs no override here. A test should pin down the RESUME and QUESTION lines after a kill and count the messages per recipient. With `--resend-in-flight` only the one in flight may arrive twice, and with `--send-to-everyone` those already accepted are sent to again. The comment at the top has to name both arguments, because its present wording promises fixed answers.

@@ -1,6 +1,8 @@
 // The program as the crash test runs it, again and again, in one start directory: a run of the
 // recipients in recipients.txt (one entry a line), answering the resume question with yes and
-// the question about a message in flight with no. It prints every question's text and the final
+// the question about a message in flight with no. With the argument --resend-in-flight the
+// second answer is yes too; with --send-to-everyone the resume question gets no and the
+// question that follows it yes. It prints every question's text and the final
 // status on stdout, a line each, as it goes, so that the test knows what was asked before the
 // kill. With a table.csv there, its rows are the recipients and the Subject and body carry a
 // field. Not a test itself: tests/app/send_run_crash_test.cpp starts and kills it.
@@ -27,15 +29,19 @@
 
 class AnsweringDialogs : public tessaly::Dialogs {
 public:
+    // The answers given; main() changes them when the arguments ask for others.
+    tessaly::Choice resumeAnswer = tessaly::Choice::Yes;
+    bool yesNoAnswer = false; // "send again to the one in flight?" no
+
     void message(QWidget*, const QString& text) override { say("MESSAGE", text); }
     void error(QWidget*, const QString& text) override { say("ERROR", text); }
     bool askYesNo(QWidget*, const QString&, const QString& text) override {
         say("QUESTION", text);
-        return false; // "send again to the one in flight?" no
+        return yesNoAnswer;
     }
     tessaly::Choice askYesNoCancel(QWidget*, const QString&, const QString& text) override {
         say("RESUME", text);
-        return tessaly::Choice::Yes;
+        return resumeAnswer;
     }
     QString openFile(QWidget*, const tessaly::FileDialogOptions&) override {
         return QFileInfo(QStringLiteral("table.csv")).absoluteFilePath();
@@ -52,6 +58,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AnsweringDialogs dialogs;
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(QStringLiteral("--resend-in-flight")))
+        dialogs.yesNoAnswer = true;
+    if (arguments.contains(QStringLiteral("--send-to-everyone"))) {
+        dialogs.resumeAnswer = tessaly::Choice::No;
+        dialogs.yesNoAnswer = true; // "everyone gets it a second time?" yes
+    }
     FakeSecretStore keyring;
     tessaly::Program program(dialogs, keyring);
     program.start();
